A Selectable can lose track of its scale when its look and its press do not line up. If SetLook changes pressedScale while a finger is held or the scale is still moving, the object can stay shrunk after release, and the next press takes that size as its rest. With pressedScale 1, where a tween owns the scale, losing interactability mid-press can leave an animation that does not finish, and disabling mid-press overwrites the tween's scale. A changed pressedScale should take effect at once, and a look without a shrink should leave the scale alone in both cases.

The scale of a Selectable rests on four things: restScale_, which is read when a press begins, scaleTarget_, which is where the scale should go, scaling_, which says that Update still has work to do, and look_.pressedScale, which says how far a press shrinks the object. The first three are set when a press begins or ends, while look_.pressedScale can be replaced by SetLook at any moment. The trouble comes from code that reads the current pressedScale and assumes it is the one the press started with.

SetLook today stores the new look and calls ApplyLook. Neither scaleTarget_ nor scaling_ is touched there, so a press in progress keeps aiming for the size of the old look. OnPointerUp then sets scaling_ to look_.pressedScale != 1.0f, and it evaluates that against the new look. If the new value is 1, the release decides that there is nothing to animate, although the object is still shrunk by the old look.

Take a resting scale of 1 and a pressedScale of 0.94. The finger goes down, the scale reaches 0.94, and scaling_ becomes false. Now SetLook passes a look with pressedScale 1, and then the finger lifts. The present code sets scaleTarget_ to 1 and scaling_ to false, so the object stays at 0.94. The next press finds scaling_ false and reads 0.94 as restScale_. If a shrinking look of 0.94 is back by then, that press aims for 0.8836, and its release returns to 0.94 instead of 1.

A change to 1 while the scale is still moving fails differently. AnimateScale computes its span from 1.0f - look_.pressedScale, so the span becomes 0 and, with a positive scaleSeconds, the step is 0 too. Mathf::MoveTowards with a step of 0 returns the current value unless it already equals the target. The scale therefore freezes where it was, and scaling_ stays true.

The same zero step can be reached without any call to SetLook. SetInteractable(false) during a press sets scaling_ to true unconditionally, while OnPointerDown and OnPointerUp both check pressedScale first. The header describes a pressedScale of 1 as the setting for objects whose scale a tween already animates on press. If such a tween holds the object at 1.1 when interactability goes away, AnimateScale has a target of 1 and a step of 0, and it keeps running until something else puts the scale at exactly 1.

A scaling_ flag that stays true does harm beyond the wasted work. OnPointerDown only reads a fresh restScale_ when scaling_ is false, so a later press would keep an outdated rest. If scaleSeconds is 0 or less, the outcome is more abrupt: the step is 1e9f, and the first Update after the loss of interactability jumps the tween's scale straight to restScale_.

OnDisable has a related flaw. It writes restScale_ whenever presses_ is above 0, even if the look has no shrink. In that case restScale_ is merely whatever the scale was when the finger went down, possibly a value in the middle of a tween. Writing it back replaces a scale that this class never changed. With pressedScale 1 the right behaviour is to clear the press and leave the transform alone.

I want one rule for all these places: scaling_ may only be true while the current look shrinks, and SetLook must bring the scale into line whenever pressedScale changes under a press or an animation. With that rule, the check against 1 in OnPointerUp becomes safe, because the look at release always matches the size the object was given. A small file-local helper, Shrinks, states the check once, and SetInteractable, OnDisable, OnPointerDown and OnPointerUp all use it.

In SetLook I compare the old and new pressedScale before storing the look. If they differ while presses_ is above 0 or scaling_ is true, the target becomes restScale_ times the new pressedScale for a held press, or restScale_ for one already released. The scale is set to that target immediately, and scaling_ is cleared. In the example above, the object goes from 0.94 back to 1 at the moment SetLook is called, the release leaves it at 1, and the next press reads 1 as its rest.

I considered animating to the new target instead. The pace in AnimateScale comes from the new look's span, though, and the distance left to cover comes from the old one. Going from a pressedScale of 0.5 to 0.99 while held means a distance of 0.49 at a pace of 0.01 per scaleSeconds, which is almost four seconds with the default 0.08. Fixing that would need the start of the trip as extra state in the class. Setting the scale at once also matches the colours, since SetLook already applies the tint immediately through ApplyLook.

Another option is to treat a span of 0 in AnimateScale as a reason to jump to the target. That would end the animation that never finishes, but it would also pull a tweened object to restScale_ when it loses interactability, which is the interference that pressedScale 1 is meant to prevent. It would do nothing for the release that leaves the object at 0.94 either. Keeping scaling_ false for such looks deals with the cause, and the comment in AnimateScale can then say why the span is not 0 for any resting scale other than zero.

Some cases need care. A SetLook that changes only colours must not disturb a running animation, so the comparison of pressedScale guards the whole adjustment. A look that changes from 1 to 0.94 during a press shrinks relative to the scale at which the press began, which is how the header defines pressedScale. The z component has to survive each write, so a second helper, SetPlaneScale, sets x and y and keeps z, and SetLook, AnimateScale and OnDisable share it.

For callers with an ordinary shrinking look that does not change mid-press, the flag and target values come out as before: SetInteractable(false) still starts the way back, a release still does, and disabling still restores the rest. Both the VIP screen and UiFactory call SetLook on buttons. They probably do so before any finger is down, in which case the new branch is not entered and they get what they get today.

Tests should pin down the outcomes on the transform. One holds a press until the scale is 0.94, sets a look with pressedScale 1, and expects 1 both before and after the lift. Another changes pressedScale from 0.94 to 0.9 while held and expects 0.9 immediately, then 1 once the release has finished animating. Two more use pressedScale 1 with the scale moved to 1.1 by hand during the press: one calls SetInteractable(false) and runs several updates, the other disables the component, and both expect 1.1 to remain. A colour-only SetLook halfway through the shrink should leave the scale where it is.

@@ -2,8 +2,12 @@
  * Turns held fingers and interactability into a tint and a scale. The pointer methods count
  * presses and set the scale to aim for, ApplyLook works out the state and colours the graphic, and
  * Update picks up a state that changed unannounced and moves the scale one step per frame.
- * Disabling restores the resting scale and marks the look as stale, so the next Update applies it
- * again.
+ * Disabling marks the look as stale, so the next Update applies it again, and restores the resting
+ * scale if the look shrinks.
+ *
+ * A look whose pressedScale is 1 leaves the scale to whoever else animates it. scaling_ is therefore
+ * only true while the current look shrinks, and SetLook settles the scale at once when pressedScale
+ * changes during a press or on the way back from one.
  */
 #include "platform/ui/Selectable.h"
 
@@ -18,6 +22,24 @@
 namespace Veltmoor::Platform
 {
 
+namespace
+{
+
+/// Whether a press under `look` changes the scale. When it does not, the scale belongs to someone
+/// else (a tween, say), and a press or its end must not write it.
+bool Shrinks(const SelectableLook& look)
+{
+    return look.pressedScale != 1.0f;
+}
+
+/// Sets the x and y scale and keeps z, which a press has no business with.
+void SetPlaneScale(Transform& t, Vector2 scale)
+{
+    t.SetLocalScale({scale.x, scale.y, t.LocalScale().z});
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool interactable)
 {
     if (interactable == interactable_) return;
@@ -27,7 +49,8 @@
         // A press that loses its button never clicks; let go of the look now rather than at lift.
         presses_ = 0;
         scaleTarget_ = restScale_;
-        scaling_ = true;
+        // Without a shrink there is nothing to undo: the step would be zero and the trip endless.
+        scaling_ = Shrinks(look_);
     }
     ApplyLook();
 }
@@ -51,7 +74,17 @@
 
 void Selectable::SetLook(const SelectableLook& look)
 {
+    const bool rescale = look.pressedScale != look_.pressedScale;
     look_ = look;
+    if (rescale && (presses_ > 0 || scaling_))
+    {
+        // The scale still follows the old look. Left alone, a change to 1 would keep the object
+        // shrunk: the lift would see a look without a shrink and animate nothing. It settles at once,
+        // like the tint, because the pace of the new look does not fit a distance set by the old one.
+        scaleTarget_ = presses_ > 0 ? restScale_ * look_.pressedScale : restScale_;
+        SetPlaneScale(GetTransform(), scaleTarget_);
+        scaling_ = false;
+    }
     ApplyLook();
 }
 
@@ -104,28 +137,27 @@
 void Selectable::AnimateScale(float deltaSeconds)
 {
     Transform& t = GetTransform();
-    const Vector3 s = t.LocalScale();
+    const Vector2 now = t.LocalScale().XY();
     // The axis with the larger resting scale sets the pace. At rest 1 and pressed scale 0.94 the
     // span is 0.06; with 0.08 s for the trip, a 0.016 s frame moves 0.012, so it takes five
-    // frames.
+    // frames. scaling_ is only true while the look shrinks, so pressedScale is not 1 here and the
+    // span is above zero for any resting scale other than zero.
     const float span =
         std::fabs(1.0f - look_.pressedScale) * std::max(std::fabs(restScale_.x), std::fabs(restScale_.y));
     const float step = look_.scaleSeconds > 0 ? span * deltaSeconds / look_.scaleSeconds : 1e9f;
-    const Vector2 next{Mathf::MoveTowards(s.x, scaleTarget_.x, step),
-                       Mathf::MoveTowards(s.y, scaleTarget_.y, step)};
-    t.SetLocalScale({next.x, next.y, s.z});
+    const Vector2 next{Mathf::MoveTowards(now.x, scaleTarget_.x, step),
+                       Mathf::MoveTowards(now.y, scaleTarget_.y, step)};
+    SetPlaneScale(t, next);
     if (next == scaleTarget_) scaling_ = false;
 }
 
 void Selectable::OnDisable()
 {
-    if (presses_ > 0 || scaling_)
-    {
-        presses_ = 0;
-        const Vector3 s = GetTransform().LocalScale();
-        GetTransform().SetLocalScale({restScale_.x, restScale_.y, s.z});
-        scaling_ = false;
-    }
+    // Without a shrink, restScale_ is only what the scale happened to be when the finger went down,
+    // perhaps in the middle of a tween, so it is not written back.
+    if (Shrinks(look_) && (presses_ > 0 || scaling_)) SetPlaneScale(GetTransform(), restScale_);
+    presses_ = 0;
+    scaling_ = false;
     lookApplied_ = false;
 }
 
@@ -142,7 +174,7 @@
             restScale_ = {s.x, s.y};
         }
         scaleTarget_ = restScale_ * look_.pressedScale;
-        scaling_ = look_.pressedScale != 1.0f;
+        scaling_ = Shrinks(look_);
     }
     ApplyLook();
     onDown_.Invoke();
@@ -155,8 +187,10 @@
     if (presses_ == 0) return;
     if (--presses_ == 0)
     {
+        // SetLook keeps a held scale in step with the look, so the current look tells whether there
+        // is a shrink to undo, even if the press began under another one.
         scaleTarget_ = restScale_;
-        scaling_ = look_.pressedScale != 1.0f;
+        scaling_ = Shrinks(look_);
     }
     ApplyLook();
     onUp_.Invoke();
